When a key sent by `press`, `scan` or `enterValue` opens a modal window that no test step answers, the helper never returns and the whole run hangs without naming the test's problem. I want such a window to fail the test and be closed after a time limit: 30 seconds by default, set in milliseconds through the environment variable `SALEPOS_MODAL_LIMIT_MS`, with 0 for no limit while debugging. That failure, and the existing activation and focus failures of these helpers and `openWindow`, should also say which windows and focus were on screen and what the last dialog said.

The key helpers all rest on `QTest::keyClick` or `QTest::keyClicks`, which deliver the key synchronously. If the key opens a modal dialog with its own event loop, the click does not return until that loop ends. A test that forgets to answer the dialog, or a program change that brings up an unexpected one, therefore leaves `press` stuck inside `keyClick` with no assertion ever reached.

`pressWithTender` shows the same weakness from another side. Its comment says that polling stops and `answer` runs the first time the active modal widget is a `TGatheringFrm`, and that `press` returns only after the modal loop ends. An `answer` that merely reads the dialog and leaves it open ends the polling but not the loop. A modal window of another type is no better: the cast to `TGatheringFrm` fails on each pass and the polling goes on.

The second half of the need is the text of the failures that do occur. `scan` asserts that `target` is not null and `enterValue` that `box` is not null, so the report says that a pointer was null and little else. The activation checks in `openWindow` and `activate` report only that `qWaitForWindowActive` gave false. In each case the person reading the log wants to know which window was active, whether something modal was in front, where the focus sat, and what the program last said in a dialog.

I put the limit into a small scoped object, `ModalLimit`, which owns a `QTimer`. A timer works here because a dialog's modal loop dispatches timer events; `pressWithTender` already depends on exactly that for its polling. A check after `keyClick` would be useless, since in the bad case that line is never reached. A separate thread could notice the hang, but it could not safely touch widgets, so it could only end the process and lose the remaining tests.

When the timer fires, the handler looks at `QApplication::activeModalWidget()`. If there is none it does nothing. Otherwise it records a non-fatal failure and then ends the window: a `QDialog` gets `done(QDialog::Rejected)`, any other modal widget gets `close()`. Rejecting is the right answer for a window that nobody handled, because it should not confirm a sale or a deletion on the test's behalf. The failure is recorded before the window closes, so the description still shows it.

I considered failing at once in `pressWithTender` when `answer` returns with the dialog still visible. That would be faster, but it would forbid an answer that leaves the closing to a later queued step, which is legitimate today. It would also cover only the tender dialog. Keeping the limit in `press` covers the tender and other modal windows alike, and `pressWithTender` needs just a sentence in its comment.

The object is created in three places. In `press` it is created just before the key is clicked. In `scan` and `enterValue` it is created after the focus assertion, because those two send their characters and Return directly and not through `press`. In `enterValue` I place it after the call to `press`, so the limit inside `press` is already gone and two timers do not watch the same window. Each limit counts from the moment its helper starts sending keys.

The timer repeats instead of firing once. If rejecting the first window reveals or opens another one, the next interval deals with that too. A window that the program reopens each time it is rejected would still keep the helper busy, but it would then produce a failure every interval, which at least names the culprit. The lock screen may behave like that; I still have to check.

Take a call `pressWithTender(Qt::Key_F12, answer)` where `answer` only reads the due amount. Today the dialog stays up and the call does not return. With the limit, after 30000 ms the test fails with "a modal window was still open after 30000 ms", followed by a description whose modal line begins with `TGatheringFrm`; the dialog is rejected, the modal loop ends and the call returns. An answer that closes the dialog promptly sees no difference, because the timer is destroyed with `press` long before it fires.

For the assertions, take `enterValue` with a key that puts the focus on a combo box, such as the operator box of the checkout window. The `qobject_cast` to `QLineEdit` gives null in both versions, and the assertion fails in both. Today the message stops at the null `box`. Afterwards it also names the key, says that it left no `QLineEdit` focused, and lists a focus line naming the combo box's class. The conditions of the assertions do not change, so nothing that passes today starts to fail through them.

The default of 30 seconds is deliberately generous. Steps that answer a modal window run as soon as it is active, so a window that is still up after that time is almost certainly forgotten. A fixed value is not enough, though. Someone stopped at a breakpoint while a dialog is open would find the dialog rejected as soon as the program continues, so `SALEPOS_MODAL_LIMIT_MS` set to 0 creates no running timer at all. A slow machine can raise the value. An unset variable, a text that is not a number and a negative number all give the default, since none of them is a usable interval.

The description is built by `screenText`, which receives the last dialog text as an argument because `lastError` is a member of the fixture. `ModalLimit` takes a function instead of a string: the last dialog must be read when the limit expires, not when the key is sent, or a message raised by that very key would be missing. For a focused `QLineEdit` I print `displayText()` and not `text()`, so a password box shows its mask characters in the log. The four parts go into one multi-argument `arg` call, so a percent sign in a title or a message cannot be taken for a placeholder.

All of this can live in an anonymous namespace of the implementation file. The signatures of the fixture's helpers stay the same, so the tests that call `press`, `scan`, `enterValue` and `openWindow` compile unchanged. The opening comment of the file describes how the key helpers behave, so it gets a sentence about the limit and the variable.

A test should pin down the expiry itself. It can set the variable to a small value such as 50, press F12 on a sale with an answer that leaves the tender dialog open, and expect one non-fatal failure containing "still open after 50 ms" and a normal return. That works because the variable is read each time a limit is created, not once per process. A second case worth having is an ordinary checkout under the default, which should record no failure.

@@ -4,7 +4,10 @@
  * options row. It then fills the PublicObj session fields and creates the display scope. Key
  * helpers first re-activate the window when a dialog has just taken activation, then send keys to
  * the focused widget. pressWithTender answers the tender dialog from inside its modal loop by
- * polling. TearDown destroys the window, then the display scope, then the database state.
+ * polling. A modal window still open when the limit of a key helper expires fails the test and is
+ * closed, so that a forgotten answer does not hang the run; SALEPOS_MODAL_LIMIT_MS sets the limit
+ * in milliseconds, 0 for none. Failures of the helpers describe what was on screen. TearDown
+ * destroys the window, then the display scope, then the database state.
  */
 #include "SalePosFixture.h"
 
@@ -13,9 +16,87 @@
 #include "platform/PasswordHash.h"
 #include "platform/SqlLiteral.h"
 
+#include <QDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
+#include <utility>
+
+namespace {
+
+// Far longer than any answered window stays up, yet short enough for a run nobody watches.
+constexpr int DefaultModalLimitMs = 30000;
+
+// The limit in milliseconds, 0 for none. It is read at each use, so a test can change it. An unset
+// variable, a text that is no number and a negative number give the default.
+int modalLimitMs()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue("SALEPOS_MODAL_LIMIT_MS", &isNumber);
+    return isNumber && limit >= 0 ? limit : DefaultModalLimitMs;
+}
+
+// A widget as a failure names it: its class, then its object name, title and typed text if any.
+QString widgetText(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->objectName().isEmpty())
+        text += QStringLiteral(" ") + widget->objectName();
+    if (!widget->windowTitle().isEmpty())
+        text += QStringLiteral(" \"") + widget->windowTitle() + QStringLiteral("\"");
+    // The text as displayed, so that a password box shows its mask.
+    if (const auto *box = qobject_cast<const QLineEdit *>(widget))
+        text += QStringLiteral(" holding \"") + box->displayText() + QStringLiteral("\"");
+    return text;
+}
+
+// What was on screen when a helper failed, one item per line.
+std::string screenText(const QString &lastDialog)
+{
+    return QStringLiteral("active window: %1\nmodal window: %2\nfocus: %3\nlast dialog: \"%4\"")
+        .arg(widgetText(QApplication::activeWindow()), widgetText(QApplication::activeModalWidget()),
+             widgetText(QApplication::focusWidget()), lastDialog)
+        .toStdString();
+}
+
+// While it lives, a modal window that is open when the limit expires fails the test and is closed.
+// The key click that opened the window returns only when its modal loop ends, so the check has to
+// run inside that loop, from a timer.
+class ModalLimit
+{
+public:
+    // `lastDialog` is asked when the limit expires, so it includes what the key itself raised.
+    explicit ModalLimit(std::function<QString()> lastDialog)
+    {
+        const int limit = modalLimitMs();
+        if (limit == 0)
+            return;
+        // The timer repeats: a window that comes up behind the closed one is ended in its turn.
+        QObject::connect(&m_timer, &QTimer::timeout, [limit, lastDialog = std::move(lastDialog)] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            ADD_FAILURE() << "a modal window was still open after " << limit << " ms\n"
+                          << screenText(lastDialog());
+            // Rejected, so that nothing is confirmed on the test's behalf.
+            if (auto *dialog = qobject_cast<QDialog *>(modal))
+                dialog->done(QDialog::Rejected);
+            else
+                modal->close();
+        });
+        m_timer.start(limit);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 void SalePosTest::SetUp()
 {
@@ -65,7 +146,8 @@
     m_window = std::make_unique<TSalePOSFrm>();
     m_window->show();
     m_window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+        << "the opened checkout window did not become active\n" << screenText(lastError());
     // Lets queued events from showing the window run before any key is sent.
     QCoreApplication::processEvents();
 }
@@ -82,7 +164,8 @@
     // or hidden window is left alone.
     if (m_window->isVisible() && !m_window->isActiveWindow()) {
         m_window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(m_window.get()))
+            << "the checkout window did not get its activation back\n" << screenText(lastError());
     }
 }
 
@@ -90,6 +173,7 @@
 {
     activate();
     QWidget *target = QApplication::focusWidget();
+    const ModalLimit limit([this] { return lastError(); });
     // Keys go to the focused widget, falling back to the window when nothing has focus.
     QTest::keyClick(target ? target : m_window.get(), Qt::Key(key));
 }
@@ -98,7 +182,10 @@
 {
     activate();
     QWidget *target = QApplication::focusWidget();
-    ASSERT_NE(target, nullptr);
+    ASSERT_NE(target, nullptr) << "nothing has the focus to take the scan of " << code.toStdString() << "\n"
+                               << screenText(lastError());
+    // The scan sends its keys itself, so it needs a limit of its own.
+    const ModalLimit limit([this] { return lastError(); });
     QTest::keyClicks(target, code);
     // Focus is read again after typing, so Return reaches whichever widget holds focus then.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
@@ -111,7 +198,10 @@
     // The show key must leave a QLineEdit focused; selecting all lets the typed text replace its
     // current value.
     auto *box = qobject_cast<QLineEdit *>(QApplication::focusWidget());
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << QKeySequence(showKey).toString().toStdString() << " left no QLineEdit focused\n"
+                            << screenText(lastError());
+    // The limit of press ended with the show key; this one covers the typed text and Return.
+    const ModalLimit limit([this] { return lastError(); });
     box->selectAll();
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
@@ -122,7 +212,8 @@
     // A zero-interval timer fires on every pass of the event loop, including inside the dialog's
     // modal loop. The first time the active modal widget is a TGatheringFrm, polling stops and
     // answer runs. The timer lives on the stack; press returns only after the modal loop ends, so
-    // the captures stay valid.
+    // the captures stay valid. An answer that leaves the dialog open keeps that loop running until
+    // the ModalLimit in press fails the test and rejects the dialog.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *tender = qobject_cast<TGatheringFrm *>(QApplication::activeModalWidget());
